Looking through the pictures and PDFs that the cash tests keep under QUENDRA_CASH_SHOTS is unreliable. All tests write into one flat folder, so files of the same name collide. An older PDF stays in place of the new one, and PDFs are lost without a word when the folder does not exist yet. Please let QUENDRA_CASH_SHOTS_BY_TEST=1 sort the kept files by test program, test function and data row. Without it the flat folder stays. In both cases a fresh PDF should replace an older one of the same name, the folder should be created when needed, and a PDF or picture that cannot be kept should give a warning.

QUENDRA_CASH_SHOTS exists so that a person can look at what the cash windows drew and printed. Today two places read it separately. newPrints copies every fresh PDF straight into the named folder, and shot saves a picture there under the name the caller gives. Neither records which test produced the file, so everything from every suite ends up side by side in one folder.

That matters because the names are not unique across tests. A picture is named only by its caller, so a test that runs over several data rows saves the same name once per row, and only the last one survives. A PDF keeps the file name it has under wdir/pdf, which consists of the report name followed by a time stamp. The fixture runs on a fixed clock, so two tests printing the same report probably get the same stamp as well, although that depends on how the report code builds the name.

The two kinds of file also collide in opposite ways. Saving a picture overwrites an existing file, while QFile::copy refuses to write to a target that exists and just returns false. The present loop ignores that result. After a second run into the same folder, the pictures can therefore be new while a PDF of the same name is still the one from the first run. Someone checking a changed report template would be looking at the old output without knowing it.

There is a third gap in newPrints: it never creates the folder. Only shot calls mkpath, so a test that prints before any picture is taken loses its copies when the folder is missing, again silently. Since both functions need the same folder, I want one file-local function, shotsFolder, that works out the path and creates it. A second one, keepPdf, does the copying. Both can live in an anonymous namespace beside their users, so the class declaration is untouched.

For the sorting I make it an option rather than the new default. Anyone who already points QUENDRA_CASH_SHOTS at a folder and expects the files directly in it should keep that layout. QUENDRA_CASH_SHOTS_BY_TEST is read with qEnvironmentVariableIntValue, so 1 switches it on, while 0 or an unset variable leaves it off. A word such as "yes" also reads as 0, which is why the comment at the top of the file spells out the value 1.

I considered asking callers to put the test name into the picture name instead. That would touch every call to shot and would still do nothing for PDFs, whose names the callers do not choose. QTest already knows the running function and data tag, so the fixture can ask for them itself. I put the base name of the test executable in front, because two suites may well have a test function of the same name.

Take QUENDRA_CASH_SHOTS=/tmp/shots and a call to shot with the name cash_count_edit, made in a program tst_cash_count from a function I will call editCount, in a data row tagged "group 4". Today the picture goes to /tmp/shots/cash_count_edit.png, whatever the row is. With the option set to 1 it goes to /tmp/shots/tst_cash_count/editCount/group_4/cash_count_edit.png. Without the option it still goes to /tmp/shots/cash_count_edit.png. For a PDF, suppose /tmp/shots already holds rptBTR_20150320_101500_000.pdf and a test prints a file of that name. Today the older copy remains, while with keepPdf it is removed first and the fresh one takes its place.

The data tag needs care because it is free text and may contain a slash, a space or dots. Every character that is not a letter, a digit or a hyphen becomes an underscore, so a tag can neither open further subfolders nor climb out with "..". Two tags that differ only in such characters would share a folder, which I accept in exchange for readable names. currentDataTag returns null in a test without data rows, and QString::fromUtf8 turns null into an empty string, so that level is simply left out.

Since shotsFolder creates directories, it should run only when there is something to store. keepPdf is called once per fresh PDF, so a newPrints call that finds nothing creates no empty folder. In shot I check the window before asking for the folder, for the same reason. The return value of newPrints does not depend on any of this, because fresh and m_seenPrints are settled before the copying starts. A failed copy or save now gives a qWarning with the target path and does not fail the test, since keeping files is only an aid for the reader.

A test of this would set both variables with qputenv to a temporary folder, take a picture in two data rows and expect one file under each row's folder. With the option off, it should expect the picture directly in the named folder. For PDFs, it should place a dummy file under the printed name in the folder beforehand and check that its content is replaced. It should also start from a folder that does not exist yet and call newPrints before any shot.

@@ -5,7 +5,9 @@
  * logged in as a user of the given group and sets the workstation to Day, shift 1, register 1.
  * Helpers insert invoices, removed lines, cancellations and cash counts into db(), read single
  * values, and collect the PDFs newly printed under wdir/pdf. When QUENDRA_CASH_SHOTS is set, new
- * PDFs and window pictures are copied into that folder.
+ * PDFs and window pictures are copied into that folder, replacing files of the same name. With
+ * QUENDRA_CASH_SHOTS_BY_TEST=1 as well, they are sorted into subfolders of it by test program, test
+ * function and data row.
  */
 #include "CashFixture.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace quendra;
@@ -134,6 +137,48 @@
     return scalar(db(), sql, binds);
 }
 
+namespace {
+
+// Where the running test keeps its PDFs and pictures, created when missing; empty when
+// QUENDRA_CASH_SHOTS is not set.
+QString shotsFolder()
+{
+    QString folder = qEnvironmentVariable("QUENDRA_CASH_SHOTS");
+    if (folder.isEmpty())
+        return folder;
+    if (qEnvironmentVariableIntValue("QUENDRA_CASH_SHOTS_BY_TEST") != 0) {
+        // Two suites may have a test function of the same name, so the program comes first.
+        folder += u'/' + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        // The tag is null in a test without data rows; that level is then left out.
+        for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+            QString name = QString::fromUtf8(part);
+            // Data tags are free text: a slash or dots must not lead to another folder.
+            for (QChar &c : name) {
+                if (!c.isLetterOrNumber() && c != u'-')
+                    c = u'_';
+            }
+            if (!name.isEmpty())
+                folder += u'/' + name;
+        }
+    }
+    QDir().mkpath(folder);
+    return folder;
+}
+
+void keepPdf(const QString &pdf)
+{
+    const QString folder = shotsFolder();
+    if (folder.isEmpty())
+        return;
+    const QString kept = folder + u'/' + QFileInfo(pdf).fileName();
+    // QFile::copy does not overwrite, so an older file of this name goes first.
+    QFile::remove(kept);
+    if (!QFile::copy(pdf, kept))
+        qWarning("Could not keep %s", qPrintable(kept));
+}
+
+} // namespace
+
 QStringList CashFixture::newPrints()
 {
     QStringList fresh;
@@ -146,10 +191,8 @@
     }
     m_seenPrints << fresh;
     // Kept for a look, with the window pictures.
-    if (const QString folder = qEnvironmentVariable("QUENDRA_CASH_SHOTS"); !folder.isEmpty()) {
-        for (const QString &pdf : std::as_const(fresh))
-            QFile::copy(pdf, folder + u'/' + QFileInfo(pdf).fileName());
-    }
+    for (const QString &pdf : std::as_const(fresh))
+        keepPdf(pdf);
     return fresh;
 }
 
@@ -162,11 +205,14 @@
 
 void CashFixture::shot(QWidget *window, const QString &name)
 {
-    const QString folder = qEnvironmentVariable("QUENDRA_CASH_SHOTS");
-    if (folder.isEmpty() || !window)
-        return;
-    QDir().mkpath(folder);
+    if (!window)
+        return;
+    const QString folder = shotsFolder();
+    if (folder.isEmpty())
+        return;
     // Pictures the parent when there is one, so the frame around the window is included.
     QWidget *frame = window->parentWidget() ? window->parentWidget() : window;
-    frame->grab().save(folder + u'/' + name + u".png"_s);
-}
+    const QString kept = folder + u'/' + name + u".png"_s;
+    if (!frame->grab().save(kept))
+        qWarning("Could not keep %s", qPrintable(kept));
+}
